A label that does not wrap but has line feeds in its caption ignores centre and right alignment between its lines: the text block is placed correctly, but shorter lines start at the block's left edge. Each line should follow the label's Alignment, as wrapped text does.

Paint in TLabel handles alignment in two ways. For a wrapping label it sets x to 0 and passes Alignment to pango_layout_set_alignment, so Pango aligns each line within the wrap width. For a label that does not wrap, it only computes x from logical.width, which is the width of the widest line, and leaves the layout at Pango's default left alignment. That is enough for one line, but a caption with line feeds has several, and the shorter ones then start at the left edge of the block whatever Alignment says.

Take a label 200 pixels wide whose two lines measure 100 and 40 pixels. With taCenter, x is 50 and both lines start there, so the short line covers 50 to 90 instead of being centred on 100. With taRightJustify, x is 100 and the short line ends at 140, while the long one ends at 200. Once the alignment is set in both cases, Pango offsets the short line by 30 or 60 pixels inside the block. It then covers 80 to 120 when centred and 160 to 200 when right-aligned.

I could give the unwrapped layout the label's width and let Pango do all the placement, but a layout width also turns on wrapping, which this label has not asked for. Without a width, Pango aligns lines against the widest one, so keeping the x computation for the block and adding the line alignment is sufficient. The alignment has to be set before the extents are read, so that logical describes the layout that is painted. I also move the mapping from TAlignment to PangoAlignment into a small function, so that Paint no longer needs the nested conditional.

The widest line gets no offset, so single-line captions stay where they are, and so does left-aligned text. Wrapped labels still use x = 0 with the same Pango alignment. An unwrapped label sized exactly to its text changes too: x is 0 there, but its shorter lines now move to the centre or the right. A test should paint a two-line caption with lines of unequal length without wrapping, and check where the short line's pixels begin and end for taCenter and taRightJustify, plus a single-line caption whose position must not move.

@@ -20,6 +20,13 @@
   }
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+// How the lines of a layout lie against one another for a label's alignment.
+PangoAlignment LineAlignment(TAlignment alignment) {
+  if (alignment == taCenter) return PANGO_ALIGN_CENTER;
+  if (alignment == taRightJustify) return PANGO_ALIGN_RIGHT;
+  return PANGO_ALIGN_LEFT;
 }
 
 // Measuring needs a context but no window: one tiny image surface serves
@@ -171,17 +178,14 @@
   if (caption_.empty()) return;
   cairo_t* cr = Canvas.Handle();
   PangoLayout* layout = CaptionLayout(cr, Font(), caption_, word_wrap_ ? Width() : 0);
+  pango_layout_set_alignment(layout, LineAlignment(Alignment));
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   int x = 0;
-  if (Alignment == taCenter) x = (Width() - logical.width) / 2;
-  if (Alignment == taRightJustify) x = Width() - logical.width;
-  if (word_wrap_) {
-    // Wrapped lines align inside the layout itself.
-    x = 0;
-    pango_layout_set_alignment(layout, Alignment == taCenter         ? PANGO_ALIGN_CENTER
-                                       : Alignment == taRightJustify ? PANGO_ALIGN_RIGHT
-                                                                     : PANGO_ALIGN_LEFT);
+  if (!word_wrap_) {
+    // The layout is only as wide as its widest line: the block is placed here.
+    if (Alignment == taCenter) x = (Width() - logical.width) / 2;
+    if (Alignment == taRightJustify) x = Width() - logical.width;
   }
   int y = 0;
   if (Layout == tlCenter) y = (Height() - logical.height) / 2;
